Hashing a long message does more work than it needs to. MD5Update moves its input one byte at a time through the context's block, even when the caller hands over a whole profile in one call, and Transform works out afresh in each of its 64 steps which round it is in and which register plays which part. Please rework both so that full blocks inside the caller's data are digested without first being copied into the context, and so that the rounds run without that per-step selection. Digests, the function signatures and feeding in pieces of any length must stay as they are.

The cost sits in two loops. In MD5Update, `while (length--)` stores one byte into `ctx->in`, advances `mdi`, and compares it with 0x40. When the block is full, the same bytes are read back out of `ctx->in`, assembled into sixteen words and passed to Transform. Every byte of the message is therefore written to the context and read again, with a branch for each byte, although the caller's buffer already holds the bytes in order.

The second loop is in Transform. It keeps an array `r` of pointers to `a`, `b`, `c` and `d`, and for each `k` from 0 to 63 it indexes that array four times modulo 4 to find the roles. Then it switches on `k / 16` to choose the mixing function, and looks up the shift in one of `s1` to `s4` with `k % 4`. None of this depends on the data, since the whole schedule is fixed before the first block arrives. A compiler can probably remove some of it, but taking the addresses of the four registers makes that harder, and I prefer not to rely on it.

The ICC code computes a profile ID by passing a whole copy of the profile to MD5Update in one call, so long single calls are the real use. The tests also feed the data in pieces of at most seven bytes, so short calls have to keep working exactly as now. That gives me both ends of the range: one large call where almost everything is full blocks, and many small calls where no call contains a full block.

For MD5Update I split the work into three phases. If a block is partly filled and there is input, I copy just enough bytes to fill it, or all of the input if that is less. If the block is still short of 0x40 bytes, the function returns; otherwise the block goes to Transform. Next, while at least 0x40 bytes remain, each block is loaded straight from the caller's pointer. Finally, whatever is left, at most 63 bytes, is copied to the start of `ctx->in`.

A 200-byte message passed in one call to a fresh context shows the difference. At present the loop does 200 single-byte stores, calls Transform after bytes 64, 128 and 192, and ends with the last 8 bytes in `ctx->in[0]` to `ctx->in[7]`. Under the new code the first phase is skipped because `mdi` is 0, three blocks are read directly from the input, and a single `memcpy` of 8 bytes puts the tail in the same place. Transform sees the same three blocks in the same order, so the state in `ctx->buf` is the same.

Seven-byte pieces exercise the first phase. After nine such calls 63 bytes are waiting. The tenth call takes the smaller of 7 and 0x40 - 63, which is 1, so one byte completes the block and Transform runs. The remaining 6 bytes are too few for the middle loop and are copied to the start of `ctx->in`. The present loop does the same thing byte by byte: it stores one byte, runs Transform, resets `mdi` to 0 and stores six more. The two agree on the state and on the waiting bytes.

Zero length needs some care. Today `while (length--)` does nothing for a length of 0 and never touches the pointer, so a null pointer with length 0 is harmless. `memcpy` must not be given a null pointer even for zero bytes, so the first phase requires `length > 0` as well as `mdi > 0`, and the last copy is guarded in the same way. An empty call therefore still leaves the block and the state alone. The bit count is updated before any of this, and I leave that arithmetic untouched.

Reading words directly from the caller's data raises the question of alignment and byte order. Casting the pointer to `uint32_t*` would be the quick way, but the input may start at any address, and the result would depend on the host's byte order. So I keep the existing byte-wise assembly, low byte first, and put it in a small helper, `loadWords`, which takes the source and the number of words. MD5Update uses it with 16 for both the waiting block and the direct blocks.

MD5Final has its own copy of that assembly for the first 14 words of the last block, after the padding has gone through MD5Update. It can call the same helper with 14, so the byte order is written down once for input. The padding itself also takes the new path. With 3 bytes waiting, the 53 padding bytes bring the block to 56, which is short of 0x40, so the function returns early and the 14 words are read from `ctx->in` as before. With 60 bytes waiting, the padding is 60 bytes: 4 of them complete the block, and the other 56 start the next one.

One detail of the context does change. After the 200-byte example, `ctx->in` today still holds stale message bytes after the first 8, left over from the third block. With direct reads those positions keep whatever was there earlier. They carry no meaning, because they are overwritten before a block is complete, and MD5Final pads up to byte 56 before it loads its 14 words. The digest cannot depend on them.

For Transform I write a round as a template, `runRound`, that takes the mixing function, the two constants of the word index and the four shifts as template arguments. It runs 16 steps in groups of four, with the registers passed as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Those are exactly the orders that the `r` indexing produces for `k % 4` of 0, 1, 2 and 3. After four steps the roles are back where they began, so the next group starts in the same order. A fully written-out list of 64 steps would also work, but it would repeat the word schedule by hand and make a single wrong index easy to miss.

Restarting `k` at 0 in each round is safe for the word index, because 16 times any of the multipliers is a multiple of 16. Take the present `k = 17`: the register is `d`, the word is (5 * 17 + 1) % 16 = 6, the shift is `s2[1]` = 9 and the constant is `K[17]`. In the new second round this is step 1: it updates `d`, reads word (5 * 1 + 1) % 16 = 6, shifts by 9 and uses entry 1 of `K + 16`, which is `K[17]` again. The shift tables then have no reader left and can go, while `K` stays as it is.

Since no digest may change, the tests should pin equality rather than speed. Useful cases are messages of 0, 55, 56, 63, 64, 65 and 200 bytes against known digests, each fed once whole and once in pieces, with at least one split that leaves a partial block and then supplies more than a full block in the next call. An input that starts at an odd address belongs there too, because blocks are now read from the caller's memory. The description at the top of the file also has to say that MD5Update hands over full blocks and keeps only the rest.

@@ -1,18 +1,26 @@
 /*
  * Computes an MD5 digest over data fed in pieces of any length. MD5Init sets the starting state,
- * MD5Update gathers bytes into a 64-byte block and hands each full one to Transform, and MD5Final
+ * MD5Update hands full 64-byte blocks to Transform and keeps the rest in the context, and MD5Final
  * pads, adds the bit count and writes the digest. All progress lives in the context, so calls must
  * keep that order. MD5Final leaves the padded state behind, so a context needs MD5Init before its
  * next message.
  */
 #include "engine/icc/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // One 0x80 byte, then zeros; 64 bytes cover the longest padding MD5Final asks for.
 const unsigned char kPadding[64] = {0x80};
+
+// Words are put together low byte first, whatever the host's byte order; p needs no alignment.
+inline void loadWords(uint32_t* words, const unsigned char* p, unsigned count) {
+    for (unsigned k = 0; k < count; k++, p += 4)
+        words[k] = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) |
+                   uint32_t(p[0]);
+}
 
 // n must be 1 to 31, as a shift by 32 is undefined; the shifts used here run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -25,6 +33,21 @@
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
     a += Fn(b, c, d) + x + ac;
     a = rotl(a, s) + b;
+}
+
+// One round of 16 steps. The register that is updated moves one place back each step, so after
+// four steps the roles are back where they began.
+// Step k reads word (Mul * k + Add) % 16: with 5 and 1, step 0 reads word 1 and step 1 word 6.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), unsigned Mul, unsigned Add, int S0, int S1,
+          int S2, int S3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* in,
+                     const uint32_t* ac) {
+    for (unsigned k = 0; k < 16; k += 4) {
+        step<Fn>(a, b, c, d, in[(Mul * k + Add) % 16], S0, ac[k]);
+        step<Fn>(d, a, b, c, in[(Mul * (k + 1) + Add) % 16], S1, ac[k + 1]);
+        step<Fn>(c, d, a, b, in[(Mul * (k + 2) + Add) % 16], S2, ac[k + 2]);
+        step<Fn>(b, c, d, a, in[(Mul * (k + 3) + Add) % 16], S3, ac[k + 3]);
+    }
 }
 
 }   // namespace
@@ -50,18 +73,25 @@
         ctx->i[1]++;
     ctx->i[0] += static_cast<uint32_t>(length) << 3;
     ctx->i[1] += static_cast<uint32_t>(length) >> 29;
-    while (length--) {
-        ctx->in[mdi++] = *p++;
-        if (mdi == 0x40) {
-            uint32_t in[16];
-            // Words are put together low byte first, whatever the host's byte order.
-            for (unsigned k = 0, j = 0; k < 16; k++, j += 4)
-                in[k] = (uint32_t(ctx->in[j + 3]) << 24) | (uint32_t(ctx->in[j + 2]) << 16) |
-                        (uint32_t(ctx->in[j + 1]) << 8) | uint32_t(ctx->in[j]);
-            Transform(ctx->buf, in);
-            mdi = 0;
-        }
+    uint32_t in[16];
+    // A block begun by an earlier call is filled first, and runs only if this call completes it.
+    if (mdi > 0 && length > 0) {
+        const unsigned take = std::min(length, 0x40 - mdi);
+        std::memcpy(ctx->in + mdi, p, take);
+        if (mdi + take < 0x40)
+            return;
+        loadWords(in, ctx->in, 16);
+        Transform(ctx->buf, in);
+        p += take;
+        length -= take;
     }
+    // Full blocks are read where they lie, without a copy into the context.
+    for (; length >= 0x40; p += 0x40, length -= 0x40) {
+        loadWords(in, p, 16);
+        Transform(ctx->buf, in);
+    }
+    if (length > 0)
+        std::memcpy(ctx->in, p, length);
 }
 
 void MD5Final(MD5_CTX* ctx) {
@@ -74,9 +104,7 @@
     // 64 and spill into another block.
     unsigned padLen = (mdi < 56) ? (56 - mdi) : (120 - mdi);
     MD5Update(ctx, reinterpret_cast<const char*>(kPadding), padLen);
-    for (unsigned k = 0, j = 0; k < 14; k++, j += 4)
-        in[k] = (uint32_t(ctx->in[j + 3]) << 24) | (uint32_t(ctx->in[j + 2]) << 16) |
-                (uint32_t(ctx->in[j + 1]) << 8) | uint32_t(ctx->in[j]);
+    loadWords(in, ctx->in, 14);
     Transform(ctx->buf, in);
     for (unsigned k = 0, j = 0; k < 4; k++, j += 4) {
         ctx->digest[j] = static_cast<unsigned char>(ctx->buf[k] & 0xFF);
@@ -88,8 +116,6 @@
 
 void Transform(uint32_t* buf, const uint32_t* in) {
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-    static const int s1[4] = {7, 12, 17, 22}, s2[4] = {5, 9, 14, 20}, s3[4] = {4, 11, 16, 23},
-                     s4[4] = {6, 10, 15, 21};
     static const uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
         0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -101,20 +127,11 @@
         0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
         0xeb86d391};
-    uint32_t* r[4] = {&a, &b, &c, &d};
-    for (int k = 0; k < 64; k++) {
-        // Rotating roles: the register that is updated moves one place back each step.
-        uint32_t& A = *r[(64 - k) % 4];
-        // Copies, since only A changes in a step. At k = 1, A is d and B, C, D are a, b, c.
-        uint32_t B = *r[(65 - k) % 4], C = *r[(66 - k) % 4], D = *r[(67 - k) % 4];
-        switch (k / 16) {
-        case 0: step<F>(A, B, C, D, in[k], s1[k % 4], K[k]); break;
-        // k need not restart each round, since 5 * 16 is a multiple of 16: k = 16 reads word 1.
-        case 1: step<G>(A, B, C, D, in[(5 * k + 1) % 16], s2[k % 4], K[k]); break;
-        case 2: step<H>(A, B, C, D, in[(3 * k + 5) % 16], s3[k % 4], K[k]); break;
-        default: step<I>(A, B, C, D, in[(7 * k) % 16], s4[k % 4], K[k]); break;
-        }
-    }
+    // Each round takes its own 16 constants from K.
+    runRound<F, 1, 0, 7, 12, 17, 22>(a, b, c, d, in, K);
+    runRound<G, 5, 1, 5, 9, 14, 20>(a, b, c, d, in, K + 16);
+    runRound<H, 3, 5, 4, 11, 16, 23>(a, b, c, d, in, K + 32);
+    runRound<I, 7, 0, 6, 10, 15, 21>(a, b, c, d, in, K + 48);
     buf[0] += a;
     buf[1] += b;
     buf[2] += c;
